The toolbar and menu icons are painted once as a 64-pixel picture, and whatever shows them has to resample it. At small toolbar sizes that softens them, and on high-density screens a request above 64 pixels gets only the 64-pixel picture. We want the function icons drawn sharply at the size and pixel density they are shown at, so that a request above 64 pixels is filled too. Every function name should keep its present picture, disabled and selected icons should keep the look Qt gives them, and the program icon should come out as it does now.

functionIcon creates a kIcon by kIcon pixmap, so 64 by 64, runs one of the painters on it and wraps the result in a QIcon. From then on the icon is a fixed grid of pixels. The comment on kIcon says as much: the picture is drawn large and scaled down by the toolbar.

That is the awkward part, because the painters are vector code. They issue QPainter calls on a 64-unit canvas and can produce any size exactly. The program throws that ability away for the function icons, while programIcon a few lines below already uses it by scaling the painter before it calls drawLotto.

Take a toolbar that asks for 24 pixels on an ordinary screen. Today Qt receives the finished 64-pixel picture and resamples it by a factor of 0.375, which smears edges that were already antialiased once. If the painter is instead scaled by 24 / 64 before drawing, antialiasing happens once, on the final pixel grid.

The other direction is worse. A 64-pixel icon on a screen with a device pixel ratio of 2 needs 128 device pixels. A QIcon built from a single pixmap does not enlarge it, so it hands back 64 by 64 and the screen stretches that. With drawing on request, the same call gives a 128 by 128 pixmap painted at a factor of 2.

The smallest remedy would be to add several pixmaps to the QIcon, say at 16, 24, 32, 48 and 128 pixels. I decide against it because fractional ratios fall between the steps: 24 pixels at a ratio of 1.25 is 30. The list would always be a guess about somebody's screen, and every icon would be painted at all sizes even if only one were used.

Qt's own answer is QIconEngine, where the icon asks an object for its pixels when it needs them. So I add FunctionIconEngine, which holds nothing but a pointer to the painter. functionIcon keeps its signature and returns a QIcon around such an engine, so the toolbar and menu code in frmMain, which passes the result straight to addAction, needs no change.

The choice of painter has to be separated from the drawing, because the engine draws later and more than once. painterFor takes over the chain of comparisons with the same names in the same order and returns a function pointer. A name that is not in the chain, including "도움말" and an empty string, still ends at drawHelp.

The set-up that both kinds of icon need goes into renderIcon: open a painter on the device, turn on antialiasing, scale the canvas to the given side and call the painter. programIcon then fills its image and calls renderIcon with drawLotto. For size 256 the factor is 4 and for size 32 it is 0.5, just as now, so the window icon and the packaged PNG should keep their pixels.

Disabled and selected icons need care. With a pixmap-based QIcon, Qt derives those looks itself through the style, but a custom engine gets no such help, and a disabled button would simply look enabled. I therefore paint the normal picture at the final size, wrap it in a temporary QIcon and ask that for the requested mode. This reuses Qt's treatment instead of imitating it, and it keeps this code free of any dependency on the widgets module, which matters because the packaging tool also uses these pictures. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied again.

High density needs no separate override. QIconEngine's default handling of scaled requests goes through the virtual pixmap function with the size in device pixels, so overriding pixmap is enough. The paint function is different, because it receives a rectangle in logical coordinates. It multiplies by the ratio of the painter's device before asking for the pixmap, and then draws the result into the logical rectangle.

The drawings are square, but a request need not be. Today Qt keeps the aspect ratio of the square pixmap, whereas the base class's actualSize would simply echo the request. I override it to return the largest square that fits, so a request for 32 by 20 gives 20 by 20. The paint function centres that square in its rectangle. An empty or negative size comes out as zero, and pixmap then returns a null pixmap rather than opening a painter on nothing.

Two details keep the icon behaving like an ordinary one. availableSizes still reports 64 by 64, as a QIcon made from one 64-pixel pixmap does, although that is now the natural size and not a limit. clone copies the engine, which is safe because a plain function pointer is its only state. The one difference a caller can measure is that a request above 64 pixels is now honoured in full, and that is the point of the change.

The cost moves from one painting at creation to one painting per request. Each picture is a short run of QPainter calls on a small surface, so I expect this to be unnoticeable on a toolbar, and I leave out any store of finished pixmaps. It could be added inside the engine later if profiling ever asked for it.

A test should pin down the sizes first: functionIcon(u"설정"_s).pixmap(QSize(128, 128), 1.0) should measure 128 by 128, where it measures 64 by 64 today, and a 32 by 20 request should give 20 by 20. At 64 pixels the factor is 1, so the picture should match what the painter draws unscaled. A disabled pixmap should differ from the normal one in an application whose style greys icons, and an unknown name should give the same image as "도움말". The comments that describe a single 64-pixel pixmap being scaled by others have to change too, since they would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Paints the program's pictures at run time with QPainter. paintBall is the shared primitive: ball
  * draws one numbered ball on a transparent pixmap, loginBanner puts five balls and two lines of
- * lettering on a gradient, and the icon painters use a 64-unit canvas. functionIcon picks the
- * painter by function name, and programIcon scales the lotto painter to any size.
+ * lettering on a gradient, and the icon painters use a 64-unit canvas that renderIcon scales to any
+ * size. functionIcon picks the painter by function name and leaves the drawing to an icon engine,
+ * which paints at the size asked for. programIcon renders the lotto painter into an image.
  */
 #include "Artwork.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -108,7 +112,21 @@
 
 namespace {
 
-constexpr int kIcon = 64; // drawn large, scaled down by the toolbar
+constexpr int kIcon = 64; // the side of the square canvas the icon painters draw on
+
+// Draws one icon on the kIcon × kIcon canvas, whatever size it is shown at.
+using IconPainter = void (*)(QPainter&);
+
+// Runs an icon painter on a square device of the given side, which the caller has cleared. The
+// canvas is scaled to fill the device, e.g. by a factor of 0.5 for side 32, so the shapes are
+// antialiased once, on the final pixels.
+void renderIcon(QPaintDevice& device, int side, IconPainter draw)
+{
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / double(kIcon), side / double(kIcon));
+    draw(p);
+}
 
 // Three overlapping balls without labels, used both for the lotto icon and for the program icon.
 void drawLotto(QPainter& p)
@@ -224,42 +242,96 @@
     p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, u"?"_s);
 }
 
+// Any name not listed, including "도움말" and an empty string, gets the question mark.
+IconPainter painterFor(const QString& function)
+{
+    if (function == u"로또게임"_s)
+        return drawLotto;
+    if (function == u"복권금고"_s)
+        return drawSafe;
+    if (function == u"홈페이지"_s)
+        return drawHome;
+    if (function == u"설정"_s)
+        return drawGear;
+    if (function == u"종료"_s)
+        return drawExit;
+    if (function == u"복권쿠폰"_s)
+        return drawCoupon;
+    return drawHelp;
+}
+
+// Draws a function's icon afresh at each size it is asked for, instead of resampling one picture.
+class FunctionIconEngine : public QIconEngine
+{
+public:
+    explicit FunctionIconEngine(IconPainter draw)
+        : m_draw(draw)
+    {
+    }
+
+    // The drawings are square, so any request gets the largest square that fits in it. For
+    // example, 32×20 gives 20×20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. Qt's requests for high-density screens end up here as well,
+    // with the size already multiplied.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        renderIcon(drawn, square.width(), m_draw);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt derives the disabled and selected looks only for icons made from pixmaps, so a
+        // temporary one of the final size does that here.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // The rectangle is in logical coordinates, so the pixmap is made larger by the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The natural size of the drawings, not a limit.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIcon, kIcon)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new FunctionIconEngine(*this);
+    }
+
+private:
+    IconPainter m_draw;
+};
+
 } // namespace
 
-// Any name not listed, including "도움말" and an empty string, gets the question-mark icon. The
-// 64-pixel pixmap is scaled down by whoever shows the icon.
+// The icon holds no pixels of its own: its engine draws them at the size and density it is shown
+// at. The QIcon owns the engine.
 QIcon functionIcon(const QString& function)
 {
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (function == u"로또게임"_s)
-        drawLotto(p);
-    else if (function == u"복권금고"_s)
-        drawSafe(p);
-    else if (function == u"홈페이지"_s)
-        drawHome(p);
-    else if (function == u"설정"_s)
-        drawGear(p);
-    else if (function == u"종료"_s)
-        drawExit(p);
-    else if (function == u"복권쿠폰"_s)
-        drawCoupon(p);
-    else
-        drawHelp(p);
-    return QIcon(pixmap);
+    return QIcon(new FunctionIconEngine(painterFor(function)));
 }
 
 QImage programIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 64-unit drawing to fill the image, e.g. a factor of 0.5 for size 32.
-    p.scale(size / double(kIcon), size / double(kIcon));
-    drawLotto(p);
+    renderIcon(image, size, drawLotto);
     return image;
 }
 
